While spots are being detected, the progress bar does not show how far the work has come. It runs through nearly its whole range again for each of the two filters, and in per-slice mode it does so in every slice. A user of a large volume cannot tell how much is left. The filtering should move the bar forward once, without falling back, and the detected spots should stay the same.

featureOf runs two ITK filters, the Laplacian of a Gaussian and the smoothing Gaussian, and passes each to update with only the filter, the name and show. update takes an optional percent range, and its defaults are 1 and 98. Every filter run therefore sweeps the bar from 1 to 98. In 3D mode that is two sweeps. In per-slice mode it is two sweeps per slice, and between slices progress.Step sets the bar to the slice's place in the whole stack. The only honest value is overwritten as soon as the next slice starts.

The range parameters of update are the right tool, because the filters then still report while they run. The alternative is to silence the filters and rely on Step alone. That would leave the 3D path, which has no Step call, without any movement, and a volume with a few large slices would move in coarse jumps. ProgressGuard also has NestInto, but it maps the steps of guards that join the work, and featureOf calls update directly without a guard of its own. So featureOf takes progressFrom and progressTo, splits that range in the middle, and gives the first half to the Laplacian and the second half to the smoothing. An even split is only an estimate of the relative cost, but it is enough for a bar that has to move forward.

In 3D mode the block gets the whole range of 1 to 98, so the middle is 49: the Laplacian covers 1 to 49 and the smoothing 49 to 98. In per-slice mode each slice gets its own share, and a slice ends exactly where the next one begins. With 10 slices, slice 4 today sweeps 1 to 98 twice and then drops to about half when Step reports 5 of 10. With the new ranges it begins at 39 and ends at 49, with the filters meeting at 44. Step has to use the same 1 to 98 range, otherwise its report after a slice could lie ahead of the next slice's start and the bar would fall back. As a result, the last slice leaves the bar at 98 rather than at the end of Step's default range.

With more than 97 slices some shares are empty. With 200 slices, slice 100 both begins and ends at 49, so the bar simply holds still there. I expect update to accept equal bounds, since it only maps a fraction onto them, but that still has to be checked. The slice product is taken in int64_t, so the depth cannot overflow it.

The threshold, the sigma and the feature values do not depend on the ranges, so the spots stay the same, and Esc still makes the function return null through update or Step. The comment saying that only the per-slice path reports progress is wrong, because update reports in 3D mode too, so I correct it. A test should install a progress sink, run both modes with show set, and check that the percents between the reset and the end never decrease.

@@ -38,7 +38,7 @@
 // Feature of the block (one slice in 2D, the volume in 3D): -+ sigma^2 LoG / background.
 template <unsigned D>
 bool featureOf(const float* values, float* feature, const int* size, const double* sp, double sigmaVoxels,
-               double smoothVoxels, bool bright, float floor, bool show) {
+               double smoothVoxels, bool bright, float floor, bool show, int progressFrom, int progressTo) {
   using namespace twk::itkv;
   // Sigma arrives in voxels and becomes physical units through the finest spacing. For example,
   // spacing 0.5, 0.5, 2 with sigma 1.5 voxels gives 0.75 mm on every axis.
@@ -48,7 +48,9 @@
   log->SetInput(image);
   log->SetSigma(sigmaVoxels * voxel);
   log->SetNormalizeAcrossScale(true);
-  if (!update(log, L"VA_VolDetectSpots", show)) return false;
+  // The block's share of the progress bar is split evenly between the two filters.
+  const int progressMid = progressFrom + (progressTo - progressFrom) / 2;
+  if (!update(log, L"VA_VolDetectSpots", show, progressFrom, progressMid)) return false;
   size_t n = 1;
   for (unsigned k = 0; k < D; ++k) n *= size_t(size[k]);
   std::vector<float> magnitude(n);
@@ -60,7 +62,7 @@
   smooth->SetInput(absImage);
   // The smoothing sigma is at least half a voxel, so a smooth radius of 0 still smooths a little.
   smooth->SetSigma(std::max(0.5, smoothVoxels) * voxel);
-  if (!update(smooth, L"VA_VolDetectSpots", show)) return false;
+  if (!update(smooth, L"VA_VolDetectSpots", show, progressMid, progressTo)) return false;
   // Both outputs stay alive through the filter smart pointers until the function returns, so
   // reading the raw buffers here is valid.
   const float* response = log->GetOutput()->GetBufferPointer();
@@ -166,20 +168,26 @@
   std::vector<float> feature(n);
   // Without spc, every axis has a spacing of 1.
   const double sp[3] = {spc ? spc->x : 1.0, spc ? spc->y : 1.0, spc ? spc->z : 1.0};
+  // The filters move the progress bar once from barFrom to barTo percent, whatever the mode.
+  const int barFrom = 1, barTo = 98;
   if (mode3D) {
     const int dims[3] = {d.w, d.h, d.d};
-    if (!featureOf<3>(values.data(), feature.data(), dims, sp, sigma, record->smoothRadius, bright, floor, show))
+    if (!featureOf<3>(values.data(), feature.data(), dims, sp, sigma, record->smoothRadius, bright, floor, show,
+                      barFrom, barTo))
       return nullptr;
   } else {
     const int dims[2] = {d.w, d.h};
     const size_t plane = size_t(d.w) * d.h;
-    // Each slice is an independent 2D block at offset plane*z in both buffers. Only this path
-    // reports progress, and Esc makes it return null.
+    // The percent at which slice z begins, which is also where slice z - 1 ends. With more slices
+    // than percents some slices begin and end at the same one.
+    const auto sliceStart = [&](int z) { return barFrom + int(int64_t(barTo - barFrom) * z / d.d); };
+    // Each slice is an independent 2D block at offset plane*z in both buffers, with its own share
+    // of the bar. Esc, seen by the filters or between two slices, makes the function return null.
     for (int z = 0; z < d.d; ++z) {
       if (!featureOf<2>(values.data() + plane * z, feature.data() + plane * z, dims, sp, sigma, record->smoothRadius,
-                        bright, floor, show))
+                        bright, floor, show, sliceStart(z), sliceStart(z + 1)))
         return nullptr;
-      if (!progress.Step(z + 1, d.d)) return nullptr;
+      if (!progress.Step(z + 1, d.d, barFrom, barTo)) return nullptr;
     }
   }
   FramePtr candidates(PR_FrameCreate(FRM_ROI, 1, DIM3D{d.w, d.h, d.d, 1}, true));
